The catalogue tests for positions and for the next chapter use a first chapter that has levels. Cover a catalogue whose first chapter has no numbered levels, so that a mistake in finding the first level or in wrapping round to the first chapter is caught.

Both OutOfRangePositionsGiveTheFirstLevel and NextChapterWrapsAround write a catalogue with the sizes 10, 0 and 5. The empty chapter sits in the middle there, and the first chapter has levels. The first level of the whole catalogue is therefore also the first level of the first chapter, and these two tests cannot tell the two meanings apart. A lookup that took its fallback from the first chapter's own list would still satisfy them, although that list may be empty.

LevelSetting documents that an out-of-range position gives the first level of the numbered list, and that the chapter after the last is the first. Sizes of 0 and 3 separate the meanings. Positions 0, -1 and 3 should all give Level/L1_0: position 0 is the first valid one, -1 lies just below the range and 3 just past it. Position 2 should give Level/L1_2, which pins the upper end. I also give the empty chapter a bonus level, because a bonus level is not numbered and must not be returned as the first level.

For the next chapter, the same sizes show whether wrapping respects empty chapters. From Chapter(1) the answer should be Chapter(0), even though that chapter has no levels. Code that looked for the next chapter with levels would come back to Chapter(1) instead. With sizes 10, 0 and 5, the wrap lands on a chapter of ten levels, so that mistake would go unnoticed at the wrap itself. I check the step from Chapter(0) to Chapter(1) too, so that an empty chapter is also accepted as the starting point.

I prefer separate tests to changing the sizes in the present ones, because the present cases keep their value and a failure then names the situation directly. WriteCatalogue already accepts a size of zero and a list of bonus chapters, so no new helper is needed. The expectations follow the documented behaviour of LevelSetting, so its code should need no change.

@@ -40,6 +40,17 @@
     EXPECT_EQ(catalogue->GetLevelByIndex(10), Level("Level/L2_0"));
     // The last valid position: 14 - 10 = 4.
     EXPECT_EQ(catalogue->GetLevelByIndex(14), Level("Level/L2_4"));
+}
+
+TEST_F(LevelSettingTest, PositionsWithAnEmptyFirstChapter) {
+    game_testing::WriteCatalogue(assets, "Level Setting_Lumio", {0, 3}, {0});
+    auto catalogue = LevelSetting::Instance();
+    // The first chapter holds only its bonus level, so the catalogue's first level is in the second
+    // chapter. The positions on either side of the range, -1 and 3, fall back to it as well.
+    for (int index : {0, -1, 3}) {
+        EXPECT_EQ(catalogue->GetLevelByIndex(index), Level("Level/L1_0")) << index;
+    }
+    EXPECT_EQ(catalogue->GetLevelByIndex(2), Level("Level/L1_2"));
 }
 
 TEST_F(LevelSettingTest, OutOfRangePositionsGiveTheFirstLevel) {
@@ -91,6 +102,15 @@
     }
     // 3 + 2 = 5: the two bonus levels are not counted.
     EXPECT_EQ(catalogue->Levels().size(), 5u);
+}
+
+TEST_F(LevelSettingTest, NextChapterWrapsToAnEmptyFirstChapter) {
+    game_testing::WriteCatalogue(assets, "Level Setting_Lumio", {0, 3});
+    auto catalogue = LevelSetting::Instance();
+    // The wrap goes to the first chapter of the list and not to the first one that has levels,
+    // which here would be chapter 1 itself.
+    EXPECT_EQ(catalogue->GetNextChapter(*Chapter(1)), Chapter(0));
+    EXPECT_EQ(catalogue->GetNextChapter(*Chapter(0)), Chapter(1));
 }
 
 TEST_F(LevelSettingTest, NextChapterWrapsAround) {
